Trying a different remote setting on a development machine today means changing the remote document, because `RemoteSettingsService` reads come from the fetched configuration or the caller's default. Let a developer put a JSON object in the environment variable `REMOTE_SETTINGS_OVERRIDES`. For a key it names, `HasKey` and the typed reads should answer from it, under the usual rules for null and wrong types, whether or not a configuration is held. Other keys must read as now. Text that is not a JSON object should be reported and ignored. Builds that define `NDEBUG` must ignore the variable.

Every read in this service takes the same route. It binds a reference to `GetState().Settings`, then asks that configuration for the key, or returns the caller's default (`false` in `HasKey`) when the pointer is null. So a value can come from only two places: the document that was last applied, or the constant that the calling code passes in. A developer who wants to see the game with another interval or switch has to alter the shared document or edit a default. Editing the default has no effect once a fetched configuration supplies the key.

I want a local source that takes precedence for just the keys it names. An environment variable suits this, because it needs no new public function and no change in any caller. `TrackController`, for example, keeps calling `GetBool` and `GetString` with its own keys and defaults. The value is a flat JSON object, the same shape as one environment inside the remote document, so a developer can copy entries from there unchanged.

The simplest alternative is to merge the local values into the configuration when `Apply` receives it. I reject that for two reasons. Nothing would be overridden before the first `Apply`, which is exactly when defaults are in force. The merged values would also become part of the held map, and the changed flag that `Completed` reports describes how the server's answer differs from the values held before it. Keeping the local values in their own `State` member leaves `Settings` as purely what the fetch delivered.

I therefore choose the source at read time. A helper in the anonymous namespace, `SettingsFor`, takes the key and returns the overrides when their map contains it, and otherwise the held configuration, which may be null. Each of the six reads replaces its reference to `Settings` with the pointer from that helper. Their return expressions can stay as they are, because they only test `settings` and call through it, which works the same for a raw pointer as for a shared one.

Storing the overrides as a `RemoteConfiguration` means that I write no second set of typing rules. A string where an int is wanted gives the caller's default and the usual warning, as `RemoteConfiguration` promises. For the lookup I test `GetValues().contains(key)` instead of calling `HasKey`, so a key that is present with JSON null still selects the overrides. Such a key then reads as the caller's default even when the server supplies a value, which is a handy way to try the built-in default. `ValueMap` uses `std::less<>`, so the lookup by `std::string_view` builds no temporary string.

Take a held configuration with `AdsInterstitialInterval` equal to 45, the variable set to `{"AdsInterstitialInterval": 5}`, and a call to `GetInt` with that key and default 30. The present code ignores the variable and returns 45, while the new code finds the key in the overrides and returns 5. With no configuration held, the same call returns 30 today and 5 afterwards. A read of `OpeationGuideLimit`, which the variable does not name, still goes to the held configuration, or returns its default when there is none.

The moment of loading needs care. Loading in a default member initialiser of `State` would be shorter, but it would run while the function-local static in `GetState` is being constructed. If the text is bad, I report it through `Engine::ReportException`, and the error reporting above this layer probably consults remote settings itself. Such a read would re-enter `GetState` during its own initialisation, which is undefined behaviour. Instead, `SettingsFor` loads on the first read and sets `OverridesRead` before it calls `LoadOverrides`, so a nested read simply falls through to the held configuration.

Bad input should not be silent, because a missing brace would otherwise look like an override that has no effect. `JsonValue::Parse` supplies the reason for malformed text, and a valid document that is not an object, such as `[1]`, gets a message of its own. In both cases the overrides stay null and reads behave as they do now. An unset or empty variable produces no report. The load happens once, so a bad value is reported once and not on every read.

Release players should not be affected by a leftover variable, so `LoadOverrides` returns null at once when `NDEBUG` is defined. The reset already assigns a fresh `State{}`, which clears both new members, so the variable is consulted again on the first read after a reset. The comment there says that reads fall back to defaults until the next `Apply`, which is no longer the whole truth, so it has to mention the overrides. The comment at the top of the file needs the same correction.

A test in a build without `NDEBUG` should set the variable, call `ResetProcessState`, and check the 45 and 5 example both before and after `Apply`. It should also check that an unnamed key still follows the held configuration, that a null override yields the caller's default, and that malformed text leaves reads unchanged. It must clear the variable and reset again at the end, because otherwise the loaded overrides would reach later tests. This covers reads through this service only, and code that reads a `RemoteConfiguration` directly keeps seeing the fetched values.

@@ -1,12 +1,20 @@
 /*
  * Holds one shared configuration and answers typed reads from it, or with the caller's default
- * while none is held. A fetch drives it in order: BeginFetch clears the changed flag, Apply swaps
+ * while none is held. In builds without NDEBUG, a JSON object in the environment variable
+ * REMOTE_SETTINGS_OVERRIDES answers first for the keys it names.
+ * A fetch drives the service in order: BeginFetch clears the changed flag, Apply swaps
  * the values and may set the flag, and EndFetch reports it. Apply can run twice in one fetch, for
  * the cached copy and then for the server's answer, or not at all.
  */
 #include "Sdk/RemoteSettings/RemoteSettingsService.h"
 
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+
+#include "Engine/Core/Guard.h"
 #include "Engine/Core/StateReset.h"
+#include "Engine/Resources/Json.h"
 #include "Sdk/RemoteConfig/RemoteConfiguration.h"
 
 namespace Sdk {
@@ -14,15 +22,55 @@
 namespace {
 struct State {
     std::shared_ptr<const RemoteConfiguration> Settings;
+    // Local values that go before Settings; kept apart so that they never count as a change.
+    std::shared_ptr<const RemoteConfiguration> Overrides;
+    bool OverridesRead = false;
     bool ChangedByServer = false;
 };
 State& GetState() {
     static State state;
     return state;
 }
+
+// Null when the variable is unset, empty or not a JSON object (which is reported).
+std::shared_ptr<const RemoteConfiguration> LoadOverrides() {
+#ifdef NDEBUG
+    return nullptr;
+#else
+    const char* text = std::getenv("REMOTE_SETTINGS_OVERRIDES");
+    if (!text || !*text) return nullptr;
+    std::string error;
+    const auto document = Engine::JsonValue::Parse(text, &error);
+    if (!document || !document->IsObject()) {
+        if (document) error = "not a JSON object";
+        Engine::ReportException(
+            std::make_exception_ptr(std::runtime_error("REMOTE_SETTINGS_OVERRIDES ignored: " + error)),
+            "RemoteSettingsService.Overrides");
+        return nullptr;
+    }
+    RemoteConfiguration::ValueMap values;
+    for (const auto& [key, value] : document->Members()) values.insert_or_assign(key, value);
+    return std::make_shared<RemoteConfiguration>("overrides", std::move(values));
+#endif
+}
+
+// Where a read of the key goes: the overrides when they name it (even with null), else the held
+// configuration, which may be null.
+const RemoteConfiguration* SettingsFor(std::string_view key) {
+    State& state = GetState();
+    if (!state.OverridesRead) {
+        // Set before loading, because reporting a bad value may lead back to a read.
+        state.OverridesRead = true;
+        state.Overrides = LoadOverrides();
+    }
+    if (state.Overrides && state.Overrides->GetValues().contains(key)) return state.Overrides.get();
+    return state.Settings.get();
+}
+
 const Engine::StateReset c_Reset{Engine::ResetStage::Services, [] {
-    // Dropping the configuration makes reads fall back to defaults until the next Apply; the
-    // events live outside State and are cleared one by one.
+    // Dropping the configuration makes reads fall back to defaults until the next Apply, except
+    // for overrides, which the next read loads afresh; the events live outside State and are
+    // cleared one by one.
     GetState() = State{};
     RemoteSettingsService::BeforeFetch.Clear();
     RemoteSettingsService::Updated.Clear();
@@ -31,33 +79,33 @@
 }  // namespace
 
 bool RemoteSettingsService::HasKey(std::string_view key) {
-    const auto& settings = GetState().Settings;
+    const auto* settings = SettingsFor(key);
     return settings && settings->HasKey(key);
 }
 
 bool RemoteSettingsService::GetBool(std::string_view key, bool defaultValue) {
-    const auto& settings = GetState().Settings;
+    const auto* settings = SettingsFor(key);
     return settings ? settings->GetBool(key, defaultValue) : defaultValue;
 }
 
 float RemoteSettingsService::GetFloat(std::string_view key, float defaultValue) {
-    const auto& settings = GetState().Settings;
+    const auto* settings = SettingsFor(key);
     return settings ? settings->GetFloat(key, defaultValue) : defaultValue;
 }
 
 int RemoteSettingsService::GetInt(std::string_view key, int defaultValue) {
-    const auto& settings = GetState().Settings;
+    const auto* settings = SettingsFor(key);
     return settings ? settings->GetInt(key, defaultValue) : defaultValue;
 }
 
 std::int64_t RemoteSettingsService::GetLong(std::string_view key, std::int64_t defaultValue) {
-    const auto& settings = GetState().Settings;
+    const auto* settings = SettingsFor(key);
     return settings ? settings->GetLong(key, defaultValue) : defaultValue;
 }
 
 std::optional<std::string> RemoteSettingsService::GetString(std::string_view key,
                                                             std::optional<std::string> defaultValue) {
-    const auto& settings = GetState().Settings;
+    const auto* settings = SettingsFor(key);
     // The default is moved from only when a configuration is held, so the other branch still
     // returns it intact.
     return settings ? settings->GetString(key, std::move(defaultValue)) : defaultValue;
